The ufw refusal is checked for only four firewall commands, and each is sent without parameters. A command for program exceptions, or one that enables the firewall or removes a port, could stop being refused unnoticed. The test should cover all ten firewall commands, with parameters like the page's where a command takes them, and a failure should say which command it concerns.

The present loop goes through FirewallIsOn, FirewallDisable, FirewallPortAdd and FirewallGetException. For each it asserts that the managers answer the command, then expects a CommandError whose text contains "managed by ufw". The command table has ten firewall commands, so six are never tried here: FirewallEnable, the three for program exceptions, FirewallPortRemove and FirewallPortEnable. If one of them fell through to another path while ufw owns the firewall, this loop would still pass.

The second gap is in what gets sent. Every call parses u"", so FirewallPortAdd arrives without the port document that it needs. That does show that the ufw refusal wins over a complaint about missing parameters, which is worth keeping. It does not show that a port addition the page could really send is refused, and that is the case a user would meet. I therefore keep the empty FirewallPortAdd and put a complete one beside it.

I replace the list of commands with a list of requests, each a command and its parameter text. Taking the commands from the command table by a prefix of their names would be shorter, but each command needs its own parameters, so an explicit list is clearer. For the documents I use PortInfoDocument, PortSwitchesDocument and ProgramSwitchesDocument from service/firewall_params.h, which exist for tests and other senders of records. Writing the XML by hand would repeat the element names and could drift from what the readers accept. The removal and program items are short tagged texts, so they stand as literals. I include that header directly, since the test now calls it by name.

Take FirewallPortRemove with "DW**443%%SZ**TCP". Under the present lines this request is never made. Under the new ones it is parsed into a number item and a text item, handed to Answer, and must throw an error containing "managed by ufw". FirewallPortAdd is sent once today, with an empty text; it will be sent twice, once empty and once with the document for port 443, TCP, named "web". Both must give the same refusal. If a parameter text were malformed, Params::Parse would throw a CommandError of its own, and the existing check on the message would most likely fail, so a bad request cannot quietly pass for a refusal.

With eleven requests, the bare "answered" failure no longer says enough, and neither does a failed Answers assertion. A SCOPED_TRACE with the command's name from InfoOf and its parameter text covers both, along with the check on the message. The new expectations rest on DesktopManagers promising a clear refusal while ufw owns the firewall. The refusal probably does not depend on the individual command, because the four tried today already include a query, a switch and a change. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include "managers/desktop_managers.h"
 #include "managers/manager_choice.h"
 #include "service/command_error.h"
+#include "service/firewall_params.h"
 #include "service/linux_backend.h"
 
 namespace netpages_test {
@@ -81,11 +82,30 @@
     // not hold there.
     if (managers.Choice().firewall == Owner::Firewalld) GTEST_SKIP() << "firewalld runs on this machine's bus";
     EXPECT_EQ(managers.Choice().firewall, Owner::Ufw);
-    for (Command command : {Command::FirewallIsOn, Command::FirewallDisable, Command::FirewallPortAdd,
-                            Command::FirewallGetException}) {
-        ASSERT_TRUE(managers.Answers(command));
+    struct Request {
+        Command command;
+        std::string params;
+    };
+    // Parameters as the page sends them; the FirewallPortAdd without any shows that the refusal
+    // comes before a complaint about the parameters.
+    const std::vector<Request> requests = {
+        {Command::FirewallIsOn, ""},
+        {Command::FirewallEnable, ""},
+        {Command::FirewallDisable, ""},
+        {Command::FirewallAppAdd, "SZ**/usr/bin/python3"},
+        {Command::FirewallAppRemove, "SZ**/usr/bin/python3"},
+        {Command::FirewallAppEnable, service::ProgramSwitchesDocument({service::ProgramSwitch{"/usr/bin/python3", true}})},
+        {Command::FirewallPortAdd, ""},
+        {Command::FirewallPortAdd, service::PortInfoDocument("443", "TCP", "web")},
+        {Command::FirewallPortRemove, "DW**443%%SZ**TCP"},
+        {Command::FirewallPortEnable, service::PortSwitchesDocument({service::PortSwitch{{443, service::Protocol::Tcp}, true}})},
+        {Command::FirewallGetException, ""},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(ToUtf8(service::InfoOf(request.command).name) + " " + request.params);
+        ASSERT_TRUE(managers.Answers(request.command));
         try {
-            managers.Answer(command, service::Params::Parse(u""), [] { return true; });
+            managers.Answer(request.command, service::Params::Parse(FromUtf8(request.params)), [] { return true; });
             ADD_FAILURE() << "answered";
         } catch (const service::CommandError& error) {
             EXPECT_NE(std::string(error.what()).find("managed by ufw"), std::string::npos) << error.what();
